The score export prints its table on standard output but does not notice when that output cannot be written. With a full disk behind a redirect, the engine steps through the whole score, the table ends up cut short or empty, and the command can still report success. A script then works on a truncated table without knowing it.

A failed write should stop the export, print a message that names the score and the system's reason, and give exit status 1. Rows keep their present text, and they should be written out before any message about notes without a voice.

ExportScore writes its table with bare std::printf calls: one for the heading, then up to six for each frame. None of the return values is looked at, and nothing asks stdout whether it is in an error state. The only thing in the loop that sets status to 1 is a non-zero result from DoExportScore. The export therefore treats the engine as fallible and its own output as infallible.

That assumption fails in an ordinary case, which is redirecting the table to a file on a full disk. The std::printf calls start to fail, the loop goes on asking the engine for frames nobody will receive, and status is still 0 after engine->Delete(slot). The table is the only product of this command, so a lost row is a failed export. It should end with status 1, as an engine failure already does.

Buffering makes the problem slightly less obvious. When stdout goes to a file, a row normally lands in the stream's buffer first, and the system sees it only when the buffer fills or is flushed. A check on each row catches a failure partway through a long table, but the last rows can still be waiting in the buffer when the loop ends. If the whole table fits in the buffer, no row write fails at all. So I need both a check per row and an explicit std::fflush(stdout) whose result counts.

The smallest fix would be to keep the std::printf calls and test std::ferror(stdout) once per row. That detects the failure but is weak on the reason, because errno belongs to whichever of the row's calls failed and later calls can overwrite it. I prefer to build the row as a string and write it with a single std::fputs. Then there is one result to test, and errno is read directly after the call that set it.

This splits naturally into small helpers next to the other file-local ones. ExportRow formats a frame and tells whether it has a voice, WriteExport puts text on stdout, and FinishExport flushes it. The latter two share ExportWriteFailed, so the message has the same form wherever the failure shows up. It names the score, gives std::strerror(errno) and says that the export is incomplete. I leave out a frame number on purpose: with a buffered stream, the row whose write fails is not the first row that is missing, so a number would mislead.

The formatting must not change, because people probably parse this table. Take step 0 with all four voice values at -FLT_MAX and a dynamics value of 0.5. The present calls print "0 - - - - 0.5000" and a newline, and ExportRow gives the same text with voice left false. For step 100 with values 0, -900, 0, 0 and dynamics 1, both give "100 0.00 -900.00 0.00 0.00 1.0000" and voice is true. The frame number goes through std::to_string, which matches %d for an int32. The 64-character buffer is enough for any single float, since the largest has 39 digits before the point.

Now take the first of those frames with stdout on a device that has no space left. Today the row goes into the buffer or is lost, and the loop moves on to step 1 either way. With the change, either std::fputs returns EOF at the row that forces a write, or std::fflush does so after the loop. In both cases stderr gets "osmira-host: writing the export of song.txt failed: No space left on device; the export is incomplete" for a score called song.txt, and status becomes 1.

The exits need some care. If the heading cannot be written, the instance already exists, so that path has to delete the slot before it returns 1. A failed row sets status and breaks, which reaches the existing engine->Delete(slot). The flush runs only while status is 0, so a write that has already been reported is not reported again, and an engine failure keeps its own message. The check for notes without a voice is already guarded by status == 0, so it is skipped after a failed write.

One side effect is visible on success. The flush comes before the messages about notes without a voice, so someone who sends both streams to the same file now gets the complete table first and those messages after it, instead of rows that may trail behind them. A reader that closes a pipe early still ends the process through SIGPIPE where that signal has its default action. Where the signal is ignored, the write error is now reported like any other.

A test should export a short score to /dev/full on Linux and expect status 1 and the reason on stderr, which exercises the flush. A score long enough to overflow the buffer covers the check inside the loop. A normal export should be compared byte for byte with the present table, including frames shown as "-". The host's main function returns the value of ExportScore for the export command, so the new status 1 needs no work there.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -389,6 +391,46 @@
   FrameDifference difference_;
 };
 
+// One frame of the export as its line: the frame, its four voice values ("-" for one the
+// engine gave no voice) and the dynamics. *voice tells whether any of the four is there.
+std::string ExportRow(std::int32_t frame, const DOZExportValues& v, bool* voice) {
+  std::string row = std::to_string(frame);
+  char text[64];  // the largest float has 39 digits before the point
+  *voice = false;
+  for (int i = 0; i < 4; ++i) {
+    if (v.values[i] == -FLT_MAX) {
+      row += " -";
+      continue;
+    }
+    std::snprintf(text, sizeof text, " %.2f", v.values[i]);
+    row += text;
+    *voice = true;
+  }
+  std::snprintf(text, sizeof text, " %.4f\n", v.values[4]);
+  return row + text;
+}
+
+// Says that standard output did not take the export, with the system's reason (errno, so
+// it is called right after the call that failed).
+void ExportWriteFailed(const std::string& scorePath) {
+  std::fprintf(stderr, "osmira-host: writing the export of %s failed: %s; the export is incomplete\n",
+               scorePath.c_str(), std::strerror(errno));
+}
+
+// Puts a part of the export on standard output; false, with a message, when that fails.
+bool WriteExport(const std::string& text, const std::string& scorePath) {
+  if (std::fputs(text.c_str(), stdout) != EOF) return true;
+  ExportWriteFailed(scorePath);
+  return false;
+}
+
+// Writes what the stream still holds of the export; false, with a message, when that fails.
+bool FinishExport(const std::string& scorePath) {
+  if (std::fflush(stdout) == 0) return true;
+  ExportWriteFailed(scorePath);
+  return false;
+}
+
 }  // namespace
 
 int RenderScore(Session& session, const std::string& scorePath, OutputFile& output, std::uint32_t rate,
@@ -562,7 +604,11 @@
   }
   Osmira4::IDSEModule2* engine = session.Osmira()->GetDOZModule();
   const std::int32_t steps = RenderSteps(writer, score);
-  std::printf("# frame score-pitch pitch value-6 value-7 dynamics (cents re 440 Hz; \"-\" = no voice)\n");
+  if (!WriteExport("# frame score-pitch pitch value-6 value-7 dynamics (cents re 440 Hz; \"-\" = no voice)\n",
+                   scorePath)) {
+    engine->Delete(slot);
+    return 1;
+  }
   // Which frames the engine gave a voice.
   std::vector<bool> voiced;
   voiced.reserve(static_cast<std::size_t>(steps));
@@ -575,20 +621,17 @@
       status = 1;
       break;
     }
-    std::printf("%d", step);
     bool voice = false;
-    for (int i = 0; i < 4; ++i) {
-      if (v.values[i] == -FLT_MAX) {
-        std::printf(" -");
-      } else {
-        std::printf(" %.2f", v.values[i]);
-        voice = true;
-      }
-    }
-    std::printf(" %.4f\n", v.values[4]);
+    if (!WriteExport(ExportRow(step, v, &voice), scorePath)) {
+      status = 1;
+      break;
+    }
     voiced.push_back(voice);
   }
   engine->Delete(slot);
+  // The last rows may still wait in the stream's buffer: only now is it known that they
+  // were written.
+  if (status == 0 && !FinishExport(scorePath)) status = 1;
   if (status == 0) {
     // As for a render: every note none of whose frames the engine gave a voice is named, and
     // an export in which it gave no note a voice is a failure.
